The runner tests cover the current list and deletion separately, but do not check that a deleted note also leaves the saved current list. Cover this across runs, including a refused deletion, so a stale id left in that list cannot go unnoticed.

The comment at the top of the file says that several tests run twice in a row to check what the exit save leaves for the next run, and it names the current list and the deleted notes as two separate items. The two meet in one place: CurrentNotesList follows the database's changes, so a deleted note should drop out of the list, and the exit save should then store the shorter list. That is a promise between two commands, and a test of either command alone does not pin it down.

I want a separate test next to the usage-error test. It lists 1001 and 1002, and then deletes in later runs. Asking `current` again is not enough as the only check. Restoring the list keeps only notes that exist, so a stale 1002 in LastViewList.dat would probably be dropped on the next start and the reply would still look right. For that reason I read the file with LastViewListFile::Read straight after each deletion, and run `current` only at the end to confirm that the next start agrees with the file.

Two edge cases belong in the same flow. A refused request, `delete 1002 4242`, names a listed note beside an id that no note has. It must exit with 1 and leave the saved list at 1001, 1002. An accepted request, `delete 1002 1003`, mixes a listed note with one that is not in the list. It must exit with 0 and leave exactly 1001, so removing the unlisted 1003 must not disturb the note that remains.

Today, if the file still held 1001, 1002 after 1002 was deleted, nothing here would compare it with the expected 1001. With the new test that state fails at the second read of the file. The set step uses ASSERT_EQ, because the later checks mean nothing without the starting list. The program itself needs no change, and the opening comment should mention the new link between deletion and the list.

@@ -3,8 +3,8 @@
  * the fixture's Write and Note helpers, calls Run with the command words, and checks the exit code
  * and the printed JSON. Several tests run twice in a row, so they also check what one run's exit
  * save leaves for the next: the settings file, the raised MaxNoteID, the current list and the
- * deleted notes. Exit code 0 is success, 1 a refused command with an error message, and 2 a usage
- * error.
+ * deleted notes, which must also leave the saved current list. Exit code 0 is success, 1 a refused
+ * command with an error message, and 2 a usage error.
  */
 #include "CliFixture.h"
 #include "format/LastViewListFile.h"
@@ -196,6 +196,24 @@
               1001);
 }
 
+// The current list follows a deletion, and the exit save stores the shorter list. The file is read
+// directly, since a restored list drops ids that no note has and would hide a stale one.
+TEST_F(CliRunnerTest, DeletedNotesLeaveTheSavedCurrentList)
+{
+    WriteThreeNotes();
+    const QString savedList = m_folder.FullPath(QStringLiteral("Data Files\\LastViewList.dat"));
+    ASSERT_EQ(Run({QStringLiteral("current"), QStringLiteral("--set"), QStringLiteral("1001"),
+                   QStringLiteral("1002")}).json,
+              Json(R"({"current": [1001, 1002]})"));
+    // A refused deletion leaves the list alone, although 1002 is listed.
+    EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("1002"), QStringLiteral("4242")}).exitCode, 1);
+    EXPECT_EQ(LastViewListFile::Read(savedList), (NoteIdList {1001, 1002}));
+    // 1003 is not listed, so only 1002 leaves the list.
+    EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("1002"), QStringLiteral("1003")}).exitCode, 0);
+    EXPECT_EQ(LastViewListFile::Read(savedList), (NoteIdList {1001}));
+    EXPECT_EQ(Run({QStringLiteral("current")}).json, Json(R"({"current": [1001]})"));
+}
+
 // Usage errors exit with 2 before start-up: nothing is written in the data root.
 TEST_F(CliRunnerTest, UsageErrors)
 {
